These tests check that `FailEverywhere` reports faulty conversions, but they make no such check of `ExpectAtLeast`, which compares the numbers of sites with a lower bound. If it stopped noticing a shortfall, tests that rely on it would still pass although failures were no longer injected. Please cover it: numbers at or above the bound are accepted, and a shortfall in any single number is reported.

The helper `reported` installs a `ScopedFakeTestPartResultReporter` for the current thread, runs `FailEverywhere` on a conversion and returns the number of captured failures. That call is fixed inside the intercepted scope, so nothing else can be observed in this way. `ExpectAtLeast` needs the same treatment: it reports a shortfall as a test failure, and calling it directly with too small a number would fail the enclosing test instead of proving anything. Its contract is that each number in `sites` is at least the corresponding number in `floor`, because a smaller number means that failures were not injected.

I separate the interception from the call that it observes. A small function, `failures_of`, takes any `std::function<void()>`, runs it in the intercepted scope and returns the count, and `reported` becomes a one-line use of it. The alternative is a second copy of the reporter block beside the new tests, but then the thread mode and the rule that the scope ends before counting would have to be kept right twice. The signature of `reported` does not change, and it still forwards `convert` and `texts...` to `FailEverywhere`, so its present uses need no change.

For the bound I use 2 allocations, 3 calls and 1 interrupt. The three values differ, so a mix-up between two members has a chance to show. Comparing this value with itself must give 0 failures, which pins down that the bound is inclusive. Sites of 3, 4 and 2 must also give 0, so a check for equality would not pass. Under the present lines neither comparison can be counted, since `reported` accepts only a conversion and the `texts...` that go with it.

The important cases are the shortfalls. Each one lowers exactly one number by one and raises the other two above the bound. For example, 1 allocation with 4 calls and 2 interrupts must be reported, although its total of 7 sites exceeds the bound's total of 6. An implementation that compared sums, or that skipped one member, would therefore be caught. The interrupt case uses 0, which is also the default of that member and so the number that a run without any interrupt check would give. For shortfalls I expect more than 0 failures rather than exactly 1, as the contract promises a report but says nothing about how many expectations produce it.

`ExpectAtLeast` has to report on the calling thread to be intercepted. It only compares two small structs, so it probably does. The new tests build their `FaultSites` values directly instead of obtaining them from a conversion, which keeps them independent of how many allocations the host makes. The comment at the top of the file also needs a sentence about `ExpectAtLeast`, because it describes what is tested here and how failures are captured.

@@ -2,7 +2,8 @@
  * Tests `FailEverywhere` itself, on small conversions: some whose numbers of sites are known
  * exactly, and faulty ones whose failures it must report. The faulty ones run through `reported`,
  * which captures the test failures of this thread instead of letting them fail the enclosing test,
- * so each test can assert on their number.
+ * so each test can assert on their number. `ExpectAtLeast` is tested in the same way, on numbers of
+ * sites that the tests write down themselves.
  */
 #include "tests/support/faults.h"
 
@@ -25,18 +26,23 @@
 
 using ::arrow::Status;
 
-/// The test failures that `FailEverywhere` reports for a conversion.
-template <class... Texts>
-size_t reported(const std::function<Status()>& convert, const Texts&... texts) {
+/// The number of test failures that `check` reports on this thread.
+size_t failures_of(const std::function<void()>& check) {
   ::testing::TestPartResultArray failures;
   {
     // Only failures on this thread are intercepted, and the scope ends before counting, so later
     // expectations report normally.
     const ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    FailEverywhere(convert, texts...);
+    check();
   }
   return static_cast<size_t>(failures.size());
+}
+
+/// The test failures that `FailEverywhere` reports for a conversion.
+template <class... Texts>
+size_t reported(const std::function<Status()>& convert, const Texts&... texts) {
+  return failures_of([&] { FailEverywhere(convert, texts...); });
 }
 
 TEST(FailEverywhere, FailsEveryCallAndEveryAllocation) {
@@ -205,5 +211,23 @@
   EXPECT_EQ(reported([] { return Status::Invalid("always"); }), 1U);
 }
 
+TEST(ExpectAtLeast, AcceptsNumbersThatReachTheFloor) {
+  const FaultSites floor{.allocations = 2, .calls = 3, .interrupts = 1};
+  const FaultSites more{.allocations = 3, .calls = 4, .interrupts = 2};
+  EXPECT_EQ(failures_of([&] { ExpectAtLeast(floor, floor); }), 0U);
+  EXPECT_EQ(failures_of([&] { ExpectAtLeast(more, floor); }), 0U);
+}
+
+TEST(ExpectAtLeast, ReportsEachNumberBelowTheFloor) {
+  const FaultSites floor{.allocations = 2, .calls = 3, .interrupts = 1};
+  // One number is too small by one; the others exceed the floor, but must not make up for it.
+  const FaultSites few_allocations{.allocations = 1, .calls = 4, .interrupts = 2};
+  const FaultSites few_calls{.allocations = 3, .calls = 2, .interrupts = 2};
+  const FaultSites few_interrupts{.allocations = 3, .calls = 4, .interrupts = 0};
+  EXPECT_GT(failures_of([&] { ExpectAtLeast(few_allocations, floor); }), 0U);
+  EXPECT_GT(failures_of([&] { ExpectAtLeast(few_calls, floor); }), 0U);
+  EXPECT_GT(failures_of([&] { ExpectAtLeast(few_interrupts, floor); }), 0U);
+}
+
 }  // namespace
 }  // namespace numera::testing
